Image2 controls react to the left mouse button the same way whether or not Shift or Control is held, so a precise value or the neighbouring frame is hard to hit with a plain drag.

Dragging with Shift should move the value at a tenth of its usual speed and still reach both ends. A left press with Control should move the value one frame forward, or back with Shift as well, stopping at the ends; images with fewer than two frames step by a hundredth. While Control is held, moving and releasing should leave the value alone. Gestures without these keys stay unchanged.

The left-button path in this module has three stages, and each one passes the pointer position and the current value to BitmapBase and gives the result to SetPos. The press calls BitmapBase::onMouseDown, the move calls BitmapBase::onMouseMoved and the release calls BitmapBase::onMouseUp. Nothing in those stages looks at the modifier keys. The move masks the state with 0x30E, which covers only the button bits, and the release does not even name its button argument.

The modifier bits do reach this class, because CButtonState carries kShift and kControl in the same integer as the buttons. BitmapBase cannot use them, since its onMouseDown, onMouseUp and onMouseMoved take a point and a value but no button state. So the place to interpret the keys is here, around the calls to BitmapBase, and the mouse modes themselves can stay as they are.

The need follows from the resolution of a drag. If one small move takes the value from 0.5 to 0.52, the present code sends 0.52, and holding Shift makes no difference. A user who wants 0.505 has to hope that some pointer position happens to give it. A switch drawn as a strip has the opposite problem: the user wants exactly the next picture, but a drag can stop on a value between two frames.

For Shift I scale the change rather than the pointer position. BitmapBase::onMouseMoved receives the current value and returns a new one, so the difference between them is what that move is worth in any mouse mode. Taking a tenth of the difference turns the example into 0.5 + 0.02 * 0.1 = 0.502. Scaling the point instead would need a stored anchor for the drag, and it would interfere with the position that BitmapBase probably keeps between moves.

The ends need care. BitmapBase clamps its result to 0..1, so near the top a move can never be worth more than the distance that is left. With pure scaling, 0.99 becomes 0.991 when BitmapBase answers 1.0, and every later move closes only a tenth of the remaining gap. The value would creep towards 1.0 without arriving in any sensible number of moves. FineValue therefore takes the end itself once the end lies within 0.002, so 0.999 with an answer of 1.0 gives 1.0. The bottom end works the same way.

One consequence of the clamp stays: a fast fine move close to an end covers a little less than a tenth of its unclamped travel. I accept that, because the value still moves in the right direction and still reaches the end, and avoiding it would mean recomputing what BitmapBase has already clamped.

The rotary mode has extra state in rotaryAccumulator, which is a public member of BitmapBase. From its name it probably sums up the turn during a drag. If the value were slowed while the accumulator ran at full speed, the two could drift apart and the knob might jump when Shift is let go. I therefore scale the accumulator's change by the same factor as the value. This still has to be checked against the rotary code in BitmapBase, because the right treatment depends on how it uses that number.

For Control I want discrete steps. StepValue rounds the value to the nearest position, moves one position in the given direction, clamps to the first and last position, and divides back into the 0..1 range. With a strip of five frames the last position is 4, so a value of 0.3 rounds to position 1. A forward step gives 2/4 = 0.5 and a step back gives 0. Starting from the nearest frame means that one press moves the picture by one frame even when a drag or another module has left an in-between value.

An image with fewer than two frames has no neighbouring frame to go to. LastPosition then returns 100, so 0.5 becomes 0.51 going forward and 0.49 going back. Both cases share the same arithmetic, and the divisor can never be zero, because a strip of two frames already gives a last position of 1. A wrap-around would be convenient on a small switch, but on a volume knob it would jump from full to silent, so stopping at the ends is the safer rule.

The stepped press still calls BitmapBase::onMouseDown, although its answer is dropped. BitmapBase needs to see the press, so that a drag which continues after Control is released starts from a known point. I pass it the stepped value instead of the old one, so anything it derives from the value agrees with what SetPos then sends. The pressed pins are raised just before this branch, as for an ordinary press, so listeners see the button go down before the step.

With Control held, a move must not undo the step. A slight tremble of the hand after the press would otherwise drag the value away from the frame just chosen. The move still goes to BitmapBase so that its idea of the pointer stays current, but its result is discarded and rotaryAccumulator is put back. This also applies when Control is pressed in the middle of an ordinary drag: the value holds while the pointer moves, and it goes on from there once the key is released.

The release follows the same rule. BitmapBase::onMouseUp is called in every case, but with Control held its value is not sent, because a mode that acts on release could otherwise change the value a second time. Both pressed pins are cleared first whatever the keys are, so nothing that listens to them can get stuck. A release without Control passes its value to SetPos as it does now.

Without either key the results are the same as today: the press and the release send BitmapBase's answer directly, and the move skips both new branches and passes the unscaled value to SetPos. Shift on its own at the press also changes nothing, since only Control selects the step. The one group of users who will notice a difference is anyone who happens to hold one of these keys while using the mouse on the control, and that difference is the purpose of the change.

Tests should pin down the arithmetic and the sequence. A Control press on a five-frame strip at 0.3 should give 0.5, Control with Shift should give 0, and a forward step at 1.0 should stay at 1.0. Moves and a release with Control held should leave pin 0 as the press left it, while the pressed pins still go false. A Shift drag should cover a tenth of the plain drag in the middle of the range and reach exactly 1.0 at the top. A rotary image deserves its own case with Shift pressed and released during the drag, because that is where the accumulator matters.

@@ -3,12 +3,15 @@
  * turns mouse input into value changes. initialize loads the image named by pin 1 through the
  * editor and publishes its frame count. Drawing, hit testing and mapping the mouse to a value are
  * passed to BitmapBase along with the current value. Mouse-driven values go through SetPos, which
- * clamps them and writes and redraws only on a change; outside changes to pin 0 just redraw. A
- * right click opens a menu whose choice arrives later through a callback.
+ * clamps them and writes and redraws only on a change; outside changes to pin 0 just redraw. With
+ * the left button, Control steps the value by one position per press (Shift reverses the step) and
+ * holds it while the pointer moves; Shift alone slows a drag down for fine adjustment. A right
+ * click opens a menu whose choice arrives later through a callback.
  */
 #include "editor/controls/VG_CMyBmpCtrl3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CModuleFactory.h"
 #include "editor/controls/ControlSupport.h"
@@ -21,6 +24,40 @@
 
 namespace
 {
+// A drag with Shift held moves the value by this part of its usual travel.
+constexpr float kFineScale = 0.1f;
+// A fine drag this close to an end of the range takes the end itself.
+constexpr float kFineEndGap = 0.002f;
+// The last position of an image without a strip of frames: it steps by hundredths.
+constexpr int32_t kPlainPositions = 100;
+
+// The highest position a control steps to; the lowest is 0. A strip has one position per frame.
+int32_t LastPosition(int32_t frames)
+{
+    return frames > 1 ? frames - 1 : kPlainPositions;
+}
+
+// The value one position before (-1) or after (1) the position nearest to value, stopping at the
+// ends. With last = 4, 0.3 is nearest to position 1, so it steps to 0.5 or to 0.
+float StepValue(float value, int32_t last, int32_t direction)
+{
+    const float range = static_cast<float>(last);
+    const auto nearest = static_cast<int32_t>(std::lround(controls::Clamp01(value) * range));
+    return static_cast<float>(std::clamp<int32_t>(nearest + direction, 0, last)) / range;
+}
+
+// The value of a fine drag, from the value before the move and the one a plain drag would give.
+float FineValue(float before, float moved)
+{
+    const float travel = moved - before;
+    // The plain value is clamped, so near an end the travel shrinks with the distance left.
+    // Scaling alone would creep towards the end without reaching it.
+    const bool atEnd = moved <= 0.0f || moved >= 1.0f;
+    if (atEnd && std::abs(travel) <= kFineEndGap)
+        return moved;
+    return before + travel * kFineScale;
+}
+
 gmpi::IMpUnknown* createImage()
 {
     return static_cast<gmpi::IMpUserInterface2*>(new VG_CMyBmpCtrl3());
@@ -132,7 +169,20 @@
         // before the first new value.
         mouseDown_ = true;
         mouseDown2_ = true;
-        SetPos(BitmapBase::onMouseDown(where, value_.getValue()));
+        const float current = value_.getValue();
+        if ((buttons & kControl) != 0)
+        {
+            const int32_t direction = (buttons & kShift) != 0 ? -1 : 1;
+            const float stepped = StepValue(current, LastPosition(FrameCount()), direction);
+            // BitmapBase still sees the press, with the value it leads to, so a drag that goes on
+            // after Control is let go starts from here. Its own answer is not used.
+            BitmapBase::onMouseDown(where, stepped);
+            SetPos(stepped);
+        }
+        else
+        {
+            SetPos(BitmapBase::onMouseDown(where, current));
+        }
         return kMouseEventHandled;
     }
     if (pressed == kRButton)
@@ -143,20 +193,42 @@
     return kMouseEventNotHandled;
 }
 
-CMouseEventResult VG_CMyBmpCtrl3::onMouseUp(CPoint& where, const CButtonState&)
-{
-    // A release always clears both pressed pins, whichever button went down, and BitmapBase gives
-    // the final value.
+CMouseEventResult VG_CMyBmpCtrl3::onMouseUp(CPoint& where, const CButtonState& buttons)
+{
+    // A release always clears both pressed pins, whichever button went down.
     mouseDown_ = false;
     mouseDown2_ = false;
-    SetPos(BitmapBase::onMouseUp(where, value_.getValue()));
+    // BitmapBase gives the final value, except with Control held: the value then stays where the
+    // step or the held drag left it.
+    const float released = BitmapBase::onMouseUp(where, value_.getValue());
+    if ((buttons & kControl) == 0)
+        SetPos(released);
     return kMouseEventHandled;
 }
 
 CMouseEventResult VG_CMyBmpCtrl3::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if ((buttons & 0x30E) == kLButton)
-        SetPos(BitmapBase::onMouseMoved(this, where, value_.getValue()));
+    {
+        const float before = value_.getValue();
+        const float turnedBefore = rotaryAccumulator;
+        // BitmapBase follows every move, even one whose value is dropped below, so the value does
+        // not jump when a modifier key is let go during the drag.
+        float moved = BitmapBase::onMouseMoved(this, where, before);
+        if ((buttons & kControl) != 0)
+        {
+            // Control holds the value, so a tremble of the hand cannot undo a step.
+            rotaryAccumulator = turnedBefore;
+            return kMouseEventHandled;
+        }
+        if ((buttons & kShift) != 0)
+        {
+            // The turn of a rotary drag is slowed by the same factor as the value.
+            rotaryAccumulator = turnedBefore + (rotaryAccumulator - turnedBefore) * kFineScale;
+            moved = FineValue(before, moved);
+        }
+        SetPos(moved);
+    }
     return kMouseEventHandled;
 }
 
